The memory session's tests send a form through only one route: the output is taken out as a buffer and a second session adopts it with CONN_DATA_OWN. Two other routes have no test. One is handing a session's own output back to it with LoopOutputToInput, including repeated rounds on the same session. The other is giving a second session a copy with CONN_DATA_DONT_OWN while the first goes on writing. A mistake in either would return wrong stored forms without any test failing. Please cover both, and keep the existing adopted-buffer check.

The test that encodes a form and decodes it again covers one route only. It writes the string "stored" as element 9990001 in a SYNC_REQUEST form, takes the output out of `writer`, and hands the block to `reader` with CONN_DATA_OWN. The comment beside that call says "adopted", and that is the only way a form reaches a reader in this test. The routes that matter just as much for storing forms are looping the output back into the same session and copying it from memory that the caller keeps.

Both routes are part of what the session promises. The comments in Conn_MemorySession.h say that LoopOutputToInput hands over everything written so far without copying, and that the output then reuses the input's former storage. They also say that CONN_DATA_DONT_OWN copies the data. Swapped storage and borrowed versus copied pointers are where a small slip yields plausible but wrong bytes, so I want tests that would notice such a slip.

The encode and decode steps are currently written out inside the one test. Two more tests would repeat the form construction, the status check and the element number twice over. I therefore move the steps into two local functions, `WriteStoredForm` and `ExpectStoredForm`, which take the session and the text. The existing test calls them with "stored", so it still checks the same value over the same adopted buffer. The alternative is to paste the blocks into each new test, but then the element number and command would have to agree in several places.

Scope matters in both functions. The present writing block sits in its own braces because the form must have ended before the output is taken. A function body gives the same guarantee, because the `Conn_Form` is destroyed on return, and the comment that explains this moves along with the code. For reading there is a small difference: the input form now ends when `ExpectStoredForm` returns, whereas today it lives until the end of the test. It is still destroyed before the `reader` session, so the order of the two destructions stays the same.

ASSERT_EQ inside a helper only leaves the helper, not the test that called it. If the form failed to open, the caller would carry on with an empty or half-written output and produce confusing follow-up failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever later steps depend on them, which stops the calling test as well. The calls that come last in a test need no wrapper, because nothing follows them.

For the loop, a single round would not reach the storage reuse. In the first round the input has no former storage to give back. In the second round the output probably grows a fresh block, and the loop after it returns the first round's block to the output. Only the third round writes into memory that an earlier input has used. The new test therefore runs three rounds with "a longer first form", "second" and "third". The first text is deliberately the longest, so the reused block holds more old bytes than the last form needs.

Each round also checks lengths. The test notes the output length before the loop, then expects an output length of 0 and the noted number in `Input().Remaining()`. After the form is read, it expects 0 bytes remaining. That last check relies on an input form skipping to its own end when it is destroyed, which Conn_Form.h promises so that the next form on the session starts cleanly. I compare against the measured length instead of a literal byte count, because a literal would tie this test to the exact encoding of the command identifier.

For the copied input, the test has to change the caller's memory after SetInput, or a kept pointer would go unnoticed. ClearOutput suits this, since it forgets the bytes but keeps the storage, so writing another form on `writer` goes over the same memory. I choose "stored" and "others", which are both six characters long, so the second form has the same size as the first. With a real copy, `reader` returns "stored". If the session merely kept the pointer, the reader would find a well-formed form carrying "others", and the string comparison would fail. Under the present lines that mistake passes, because the buffer they use is adopted and never written again.

I considered freeing the caller's buffer instead of overwriting it. That would depend on a sanitizer build to report the access, while overwriting gives a plain wrong value in any build. The overwriting version also needs no manual release of a block, since `writer` owns its storage throughout.

The truncated-input test keeps its checks, including the 3 bytes still remaining after the failed read. The comment at the top of the file describes the buffer being given to a second session as the only way back in, so it needs to mention the copied and looped routes as well. No production code changes. What has to be pinned down is the text read back in each route and the lengths around each loop.

@@ -1,8 +1,9 @@
 /*
  * Exercises the in-memory session alone and beneath forms, readers and writers, with no socket
  * involved. What a form writes collects in the session, can be taken out as one buffer, and can be
- * given to a second session as input. The remaining tests cover a session deleted before its
- * reader and writer, and a read that asks for more than is there.
+ * given to a second session as input, adopted or copied, or looped back into the session that
+ * wrote it. The remaining tests cover a session deleted before its reader and writer, and a read
+ * that asks for more than is there.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,29 @@
 
 #include "Conn/Conn_Form.h"
 #include "Conn/Conn_MemorySession.h"
+
+namespace {
+
+// Writes one form holding `text`. The form ends with this function, so the output is complete
+// when the caller takes it.
+void WriteStoredForm(Conn_MemorySession& session, const char* text) {
+  int status = -1;
+  Conn_Form f(&session, CONN_OUTPUT, "SYNC_REQUEST", status);
+  ASSERT_EQ(0, status);
+  ASSERT_EQ(0, f.GetWriter()->WriteStringValue(9990001, text, CONN_DATA_DONT_OWN, 0));
+}
+
+// Reads the next form of the session's input and expects it to hold `expected`.
+void ExpectStoredForm(Conn_MemorySession& session, const std::string& expected) {
+  int status = -1;
+  Conn_Form f(&session, CONN_INPUT, "SYNC_REQUEST", status);
+  ASSERT_EQ(0, status);
+  RWCString text;
+  ASSERT_EQ(0, f.GetReader()->ReadStringValue(9990001, text));
+  EXPECT_EQ(expected, std::string(text.data()));
+}
+
+}  // namespace
 
 TEST(ConnSession, NewSessionAndDefaults) {
   Conn_MemorySession s;
@@ -26,13 +50,7 @@
 
 TEST(ConnMemorySession, EncodeToBufferAndDecodeFromIt) {
   Conn_MemorySession writer;
-  {
-    int status = -1;
-    // The form has its own scope so that it has ended before the output is taken.
-    Conn_Form f(&writer, CONN_OUTPUT, "SYNC_REQUEST", status);
-    ASSERT_EQ(0, status);
-    ASSERT_EQ(0, f.GetWriter()->WriteStringValue(9990001, "stored", CONN_DATA_DONT_OWN, 0));
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteStoredForm(writer, "stored"));
   char* bytes = nullptr;
   unsigned long long length = 0;
   // The buffer leaves the writer, whose output length drops to zero, and the test holds it until
@@ -43,12 +61,7 @@
 
   Conn_MemorySession reader;
   ASSERT_EQ(0, reader.SetInput(bytes, length, CONN_DATA_OWN));   // adopted
-  int status = -1;
-  Conn_Form f(&reader, CONN_INPUT, "SYNC_REQUEST", status);
-  ASSERT_EQ(0, status);
-  RWCString text;
-  ASSERT_EQ(0, f.GetReader()->ReadStringValue(9990001, text));
-  EXPECT_EQ("stored", std::string(text.data()));
+  ExpectStoredForm(reader, "stored");
 }
 
 TEST(ConnMemorySession, DestroyedBeforeItsFormsLeavesThemInert) {
@@ -77,6 +90,20 @@
   delete r;
 }
 
+TEST(ConnMemorySession, LoopedOutputIsReadByTheSameSession) {
+  Conn_MemorySession s;
+  // The third round is the first to write into storage that an earlier input has used.
+  for (const char* text : {"a longer first form", "second", "third"}) {
+    ASSERT_NO_FATAL_FAILURE(WriteStoredForm(s, text));
+    const unsigned long long written = s.GetOutputLength();
+    s.LoopOutputToInput();
+    EXPECT_EQ(0u, s.GetOutputLength());
+    EXPECT_EQ(written, s.Input().Remaining());
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredForm(s, text));
+    EXPECT_EQ(0u, s.Input().Remaining());   // read up to and including its end
+  }
+}
+
 TEST(ConnMemorySession, TruncatedInputReportsEndOfFile) {
   Conn_MemorySession s;
   const char three[] = {1, 2, 3};
@@ -89,3 +116,14 @@
   EXPECT_TRUE(s.IsEndOfFileFound());
   EXPECT_EQ(3u, s.Input().Remaining());   // nothing consumed by the failed read
 }
+
+TEST(ConnMemorySession, CopiedInputIsIndependentOfItsSource) {
+  Conn_MemorySession writer;
+  ASSERT_NO_FATAL_FAILURE(WriteStoredForm(writer, "stored"));
+  Conn_MemorySession reader;
+  ASSERT_EQ(0, reader.SetInput(writer.GetOutputData(), writer.GetOutputLength(), CONN_DATA_DONT_OWN));
+  // ClearOutput keeps the storage, so a form of the same size overwrites the copied bytes.
+  writer.ClearOutput();
+  ASSERT_NO_FATAL_FAILURE(WriteStoredForm(writer, "others"));
+  ExpectStoredForm(reader, "stored");
+}
